The tests of the path-based trim call use it for real only with a limit of one stored byte and no age limit, so every non-permanent effect goes. Nothing checks that the longest unused effect goes first, that trimming stops once the limit is met, or that an age limit works. The reported byte totals go unchecked, and so do dry runs of trim and clear. A host that picks the wrong effects would lose useful ones unnoticed. Please cover these behaviours, including dry runs on a damaged file, without changing the library.

The trim check in the maintenance test passes 1 as the stored-byte limit, -1 as the age limit and 0 for the dry run flag. It then expects four removed effects and one kept. The public header promises much more. Non-permanent effects go oldest last use first until the stored bytes are at most the limit, and an age rule removes those unused for too long.

With a limit of 1 byte, the order of removal cannot matter, because every effect that may go does go. Suppose trim ignored last use and walked the index from the front. The present lines would still see 4 removed and 1 kept, and they would pass. If trim kept removing after the limit was met, they would pass as well. The only thing pinned is that the permanent effect survives.

To tell a right choice from a wrong one, a test needs effects whose last use differs in a known way. Effects that are put one after another in a loop can share a millisecond, so their natural stamps give no dependable order. Sleeping between puts would separate them, but it makes the test slower and still ties age to index order. That is exactly the coincidence I want to avoid.

The damaged-file test already rewrites an index record through EffectTesting::PatchRecord, and EffectRecord has a lastUsed field. I therefore use the same route in a small SetLastUsed helper, which stores CacheTimeStamp::FromSeconds of a chosen second. The file is closed at that point, so no handle holds an older copy of the index. I include the CacheTimeStamp header directly, since the test now names that type itself.

The base time is kLongAgo, 1500000000, which falls in July 2017. Any effect stamped near it is years older than a freshly put one, so no clock resolution or slow machine can blur the comparison. Offsets of 60 and 120 seconds then order the old effects among themselves, and they leave the fresh ones clearly newest.

I also need to know which effects remain and how many bytes each takes. StoredSizes lists the file into a map from name to stored_size. A map compares as a whole, prints usefully on failure and does not depend on the order in which the listing reports effects. It also copies what it needs, so the name pointers in tovrel_effect_info, which are valid only during the callback, are never read afterwards.

For the size rule I fill six effects and make fx0 the oldest, fx4 next and fx2 after that. fx0 is permanent, so it must be passed over although its last use is the earliest. The first trim uses exactly the total of the stored sizes as its limit and must remove nothing, because the rule says at most. That pins the boundary, and it also shows that -1 really switches off the age rule for effects years old.

The second trim uses the total minus 1. Removing any single effect satisfies that limit, so exactly one must go, and it must be fx4. A trim that walked the index instead would remove fx1 and still report one removal, but the map comparison would fail because fx4 would remain and fx1 would be missing. A third trim, one byte below what is then kept, must take fx2. Together these steps show that removal follows last use and stops at the limit.

I take all limits from the listing rather than writing compressed sizes as numbers. Those sizes depend on zlib and the default level, and a different zlib build could shift them by a few bytes. The uncompressed sum is safe to write out. The five effects in the statistics test are 4000, 4100, 4200, 4300 and 4400 bytes, which is 21000 together. The present lines there compare stored_bytes only with the file's length, so I also compare it with the sum over the listing, since a host would probably choose its trim limit from that figure.

For the age rule I pass UINT64_MAX as the size limit, which the header defines as no size rule. With a limit of 3600 seconds, four freshly written effects must all stay. After fx0 and fx2 are stamped with kLongAgo, the same call must remove fx2 alone, because fx0 is permanent. I do not test an age of exactly 3600 seconds, as the clock moves between the stamp and the call and such a check would be fragile.

A dry run is useful only if its report can be trusted. I dry-run a trim with a limit of 1 byte and both forms of clear on five effects, and I check their counts and byte totals against the listing. The file's bytes are then compared with a copy taken beforehand, which is stricter than counting effects, since a changed stamp or counter would show too. Finally the real trim runs with the same limits, and its four figures must equal those of the dry run.

The existing one-byte trim in the maintenance test also gains from the listing. The kept bytes must be the stored size of fx0, and they are above the limit of 1. That states plainly that permanent effects may hold the file over the limit, which a reader could otherwise take for a mistake. The refusal of an age of -2 that follows stays as it is.

The damaged-file test calls compact, trim and clear with writes enabled and compares the file's bytes afterwards. The header says each maintenance operation checks the tables first and refuses a damaged file, and it makes no exception for dry runs. I therefore expect TOVREL_DAMAGED from a dry trim and a dry clear as well. Without that, a tool could show its user plausible figures drawn from a broken index. Both calls sit before the byte comparison, so it covers them too.

I considered putting everything into the maintenance test, but its steps build on each other's leftovers, and stamping ages in the middle would make it hard to follow. Three separate tests each start from a fresh folder, and their names say which rule broke. The library itself needs no change, because these expectations come from the header's own description. What remains to be checked by running them is that the implementation really matches that description in each case.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "effectcache/CacheTimeStamp.h"
 #include "effectcache/EffectRecord.h"
 #include "support/EffectTesting.h"
 #include "support/TempDir.h"
@@ -324,6 +326,33 @@
   ASSERT_EQ(tovrel_effect_cache_close(cache), TOVREL_OK);
 }
 
+// Maps each effect in the folder's file to its stored size, so a test can compare what is left
+// after a trim as a whole, whatever order the listing has.
+std::map<std::string, uint64_t> StoredSizes(const TempDir& dir) {
+  Listed listed;
+  EXPECT_EQ(tovrel_effect_cache_list(Utf8(dir).c_str(), &ListOne, &listed), TOVREL_OK);
+  std::map<std::string, uint64_t> sizes;
+  for (std::size_t i = 0; i < listed.names.size(); ++i) sizes[listed.names[i]] = listed.infos[i].stored_size;
+  return sizes;
+}
+
+uint64_t Total(const std::map<std::string, uint64_t>& sizes) {
+  uint64_t total = 0;
+  for (const auto& entry : sizes) total += entry.second;
+  return total;
+}
+
+// A moment in July 2017, in seconds since 1970: years before anything a test puts itself.
+constexpr std::int64_t kLongAgo = 1500000000;
+
+// Rewrites an effect's last use in the closed file. Effects put in a row can share a millisecond,
+// so tests that depend on age set it themselves.
+void SetLastUsed(const TempDir& dir, const std::string& name, std::int64_t seconds) {
+  Tovrel::Testing::EffectTesting::PatchRecord(
+      dir.File("norvaneFxoCache.dat"), name,
+      [seconds](Tovrel::EffectRecord& r) { r.lastUsed = Tovrel::CacheTimeStamp::FromSeconds(seconds); });
+}
+
 TEST(CEffectCacheApiTest, ListAndStatisticsTellWhatTheFileHolds) {
   TempDir dir;
   Fill(dir, 5);
@@ -352,6 +381,9 @@
   ASSERT_EQ(tovrel_effect_cache_stats_read(Utf8(dir).c_str(), &stats), TOVREL_OK);
   EXPECT_EQ(stats.effects, 5u);
   EXPECT_EQ(stats.cached, 5u);
+  // 4000 + 4100 + 4200 + 4300 + 4400 effect bytes; the stored bytes are the listing's, summed.
+  EXPECT_EQ(stats.effect_bytes, 21000u);
+  EXPECT_EQ(stats.stored_bytes, Total(StoredSizes(dir)));
   // The file is larger than the stored effect bytes it holds.
   EXPECT_GT(stats.file_bytes, stats.stored_bytes);
   EXPECT_EQ(tovrel_effect_cache_stats_read(Utf8(dir).c_str(), nullptr), TOVREL_INVALID_ARGUMENT);
@@ -394,6 +426,11 @@
   ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), 1, -1, 0, &result), TOVREL_OK);
   EXPECT_EQ(result.removed_effects, 4u);
   EXPECT_EQ(result.kept_effects, 1u) << "the permanent effect stays";
+  // The permanent effect may hold the file above the limit of 1 byte.
+  const std::map<std::string, uint64_t> left = StoredSizes(dir);
+  ASSERT_EQ(left.count("fx0"), 1u);
+  EXPECT_EQ(result.kept_bytes, left.at("fx0"));
+  EXPECT_GT(result.kept_bytes, 1u);
   // This combination of trim arguments is refused outright.
   EXPECT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), UINT64_MAX, -2, 0, &result), TOVREL_INVALID_ARGUMENT);
 
@@ -426,6 +463,77 @@
   EXPECT_FALSE(std::filesystem::exists(empty.Path() / "norvaneFxoCache.dat")) << "no cache is made where there was none";
 }
 
+// The ages disagree with the index order: fx0 is the oldest but permanent, then come fx4 and fx2.
+// The other effects keep the time at which Fill put them.
+TEST(CEffectCacheApiTest, TrimBySizeRemovesTheLongestUnusedFirstAndStopsAtTheLimit) {
+  TempDir dir;
+  Fill(dir, 6);
+  SetLastUsed(dir, "fx0", kLongAgo);
+  SetLastUsed(dir, "fx4", kLongAgo + 60);
+  SetLastUsed(dir, "fx2", kLongAgo + 120);
+  std::map<std::string, uint64_t> kept = StoredSizes(dir);
+  ASSERT_EQ(kept.size(), 6u);
+  tovrel_maintenance_result result{};
+  // A limit equal to what is stored is already met, and without an age rule old effects may stay.
+  ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), Total(kept), -1, 0, &result), TOVREL_OK);
+  EXPECT_EQ(result.removed_effects, 0u);
+  EXPECT_EQ(result.kept_bytes, Total(kept));
+  EXPECT_EQ(StoredSizes(dir), kept);
+  // Each limit one byte below what is stored costs exactly one effect, the longest unused.
+  for (const char* oldest : {"fx4", "fx2"}) {
+    ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), Total(kept) - 1, -1, 0, &result), TOVREL_OK);
+    EXPECT_EQ(result.removed_effects, 1u) << oldest;
+    EXPECT_EQ(result.removed_bytes, kept.at(oldest)) << oldest;
+    kept.erase(oldest);
+    EXPECT_EQ(result.kept_bytes, Total(kept)) << oldest;
+    EXPECT_EQ(StoredSizes(dir), kept) << oldest;
+  }
+}
+
+TEST(CEffectCacheApiTest, TrimByAgeRemovesWhatWentUnusedTooLong) {
+  TempDir dir;
+  Fill(dir, 4);
+  std::map<std::string, uint64_t> kept = StoredSizes(dir);
+  tovrel_maintenance_result result{};
+  // Everything was put moments ago, so a limit of one hour removes nothing.
+  ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), UINT64_MAX, 3600, 0, &result), TOVREL_OK);
+  EXPECT_EQ(result.removed_effects, 0u);
+  EXPECT_EQ(StoredSizes(dir), kept);
+  // Of two effects unused for years only fx2 goes, since fx0 is permanent.
+  SetLastUsed(dir, "fx0", kLongAgo);
+  SetLastUsed(dir, "fx2", kLongAgo);
+  ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), UINT64_MAX, 3600, 0, &result), TOVREL_OK);
+  EXPECT_EQ(result.removed_effects, 1u);
+  kept.erase("fx2");
+  EXPECT_EQ(StoredSizes(dir), kept);
+}
+
+TEST(CEffectCacheApiTest, DryRunsOfTrimAndClearReportTheOutcomeAndWriteNothing) {
+  TempDir dir;
+  Fill(dir, 5);
+  const std::map<std::string, uint64_t> sizes = StoredSizes(dir);
+  const std::wstring file = dir.File("norvaneFxoCache.dat");
+  const std::vector<std::uint8_t> before = TempDir::ReadAll(file);
+  tovrel_maintenance_result planned{};
+  ASSERT_EQ(tovrel_effect_cache_clear(Utf8(dir).c_str(), 0, 1, &planned), TOVREL_OK);
+  EXPECT_EQ(planned.removed_effects, 5u);
+  EXPECT_EQ(planned.removed_bytes, Total(sizes));
+  ASSERT_EQ(tovrel_effect_cache_clear(Utf8(dir).c_str(), 1, 1, &planned), TOVREL_OK);
+  EXPECT_EQ(planned.removed_effects, 4u);
+  EXPECT_EQ(planned.kept_bytes, sizes.at("fx0"));
+  ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), 1, -1, 1, &planned), TOVREL_OK);
+  EXPECT_EQ(planned.removed_effects, 4u);
+  EXPECT_EQ(planned.kept_bytes, sizes.at("fx0"));
+  EXPECT_EQ(TempDir::ReadAll(file), before);
+  // The real trim does what its dry run said.
+  tovrel_maintenance_result done{};
+  ASSERT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), 1, -1, 0, &done), TOVREL_OK);
+  EXPECT_EQ(done.removed_effects, planned.removed_effects);
+  EXPECT_EQ(done.removed_bytes, planned.removed_bytes);
+  EXPECT_EQ(done.kept_effects, planned.kept_effects);
+  EXPECT_EQ(done.kept_bytes, planned.kept_bytes);
+}
+
 TEST(CEffectCacheApiTest, MaintenanceOnADamagedFileAnswersDamagedAndChangesNothing) {
   TempDir dir;
   Fill(dir, 4);
@@ -439,6 +547,9 @@
   // The same variable takes both sizes, since only the DAMAGED status matters here.
   EXPECT_EQ(tovrel_effect_cache_compact(Utf8(dir).c_str(), &bytes, &bytes), TOVREL_DAMAGED);
   EXPECT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), 1, -1, 0, &result), TOVREL_DAMAGED);
+  // A dry run refuses the file too, rather than report figures from a broken index.
+  EXPECT_EQ(tovrel_effect_cache_trim(Utf8(dir).c_str(), 1, -1, 1, &result), TOVREL_DAMAGED);
+  EXPECT_EQ(tovrel_effect_cache_clear(Utf8(dir).c_str(), 0, 1, &result), TOVREL_DAMAGED);
   EXPECT_EQ(tovrel_effect_cache_clear(Utf8(dir).c_str(), 0, 0, &result), TOVREL_DAMAGED);
   EXPECT_EQ(TempDir::ReadAll(file), before);
   uint64_t problems = 0;
